The accepted-raw-frame benchmark reports a normal, flattering time even when the reader rejects the frame or the product files cannot be written, because nothing checks either. Such a run should show up as an error in the benchmark report, so nobody compares its figures with the goal.

The work being measured sits inside the loop over `intake.frames`. If the reader rejects the frame, that list is empty, the loop body never runs, and `oneFrame` does little more than feed chunks and process events. The benchmark then reports a very good time for almost no work. The file side has the same weakness: `appendFrameFile` and `appendSubpixelLine` both return false when their file cannot be opened or written, and both results are discarded. A full temporary disk therefore also gives a plausible figure, although the frame is not kept.

I count the frames that go in and the frames that come through, and compare the two once after the timed loop. `sent` goes up at each call of `oneFrame`, and `kept` goes up only when a frame was accepted and both appends returned true. Both results go into their own variables before they are combined, so a failing frame file does not stop the line for subpixel.txt from being attempted, just as now. I could call `SkipWithError` from inside the lambda instead, but the timed loop would then need its own way to break out. Two integer increments per frame are negligible next to the file writes and the painting.

Suppose 1000 calls of `oneFrame` are made and the disk refuses the last one. The present code gives its usual time and `heap_bytes_per_frame`. With the counters, `sent` is 1000 and `kept` is 999, so the run is marked as an error and returns before it sets that heap counter. If the reader rejects every frame, `kept` stays 0 and the result is the same error. When everything works, both are 1000 and the report has the same counters as before.

Because the counting happens in the lambda, frames sent before the timed loop to warm up the window are covered too. `runWithWidgets` still returns 0 after a failed run, so the error appears in the benchmark's report and not in the exit status. To check this by hand, I would damage one byte of the built frame, or make the product folder unwritable, and expect the error text for both history sizes.

@@ -66,7 +66,12 @@
 
     const QByteArray bytes = sensorFrame();
     olv::RawFrameReader reader;
+    // Frames the sensor's side sent, and those that went the whole way:
+    // accepted by the reader and written to both product files.
+    qsizetype sent = 0;
+    qsizetype kept = 0;
     const auto oneFrame = [&] {
+        ++sent;
         reader.armHeadSearch();
         for (qsizetype at = 0; at < bytes.size(); at += PortChunk) {
             const olv::RawFrameReader::Intake intake =
@@ -76,8 +81,11 @@
                 window->showSubpixel(frame.subpixelPosition);
                 const QString stamp = olv::productStamp(QDateTime::currentDateTime());
                 olv::ensureProductDir(folder);
-                olv::appendFrameFile(QStringLiteral("%1/%2.txt").arg(folder, stamp), frame);
-                olv::appendSubpixelLine(folder + QStringLiteral("/subpixel.txt"), stamp, frame.subpixelPosition);
+                const bool frameKept = olv::appendFrameFile(QStringLiteral("%1/%2.txt").arg(folder, stamp), frame);
+                const bool lineKept =
+                    olv::appendSubpixelLine(folder + QStringLiteral("/subpixel.txt"), stamp, frame.subpixelPosition);
+                if (frameKept && lineKept)
+                    ++kept;
                 window->showRawData(frame.rawSamples, true);
             }
         }
@@ -98,6 +106,12 @@
         if (++done == half)
             atHalf = heapInUse();
     }
+    // A frame that was rejected or not written costs less than the real work:
+    // the time of such a run says nothing about the goal.
+    if (kept != sent) {
+        state.SkipWithError("a frame was rejected or not written to the product files");
+        return;
+    }
     if (done > half && half > 0)
         state.counters["heap_bytes_per_frame"] = (double(heapInUse()) - double(atHalf)) / double(done - half);
 }
